The compute pool tests build every pool with four threads. The pool counts its caller as one of those threads, and the shared pool is sized by the CPUs the process may use. A pool with no workers, with a single worker or with more than three is therefore never exercised here.

Please run the existing cases on several pool sizes, including one thread wherever the case does not need a worker. Also check that a pool has exactly the threads it was asked for. A failure should show which pool size it came from, so reported test names may change.

Each of the four cases here declares `ComputePool pool(4)`, which means the calling thread plus three workers. That one size is the only one whose behaviour these tests pin down. The constructor takes the thread count as an argument, though, and `ComputePool::shared()` creates one thread per CPU the process may use, following the affinity mask and the cgroup quota. In a container limited to one CPU, the pool has no workers at all, and on a larger machine it has many more than three.

The size with no workers matters most. `parallelFor` promises that the caller takes any piece nobody has claimed, and with one thread that promise carries the whole loop. A mistake that only shows when the worker list is empty, such as a caller waiting for somebody else to finish its pieces, would pass all four cases today. Two threads are also special, because a stuck worker then leaves only the caller to run the rest.

Replacing the literal 4 in the constructor calls is not enough, because two cases repeat the number in other forms. `ACallerFinishesAloneWhileEveryWorkerIsHeld` posts a loop of 4 items and waits until `held` reaches 4. `WorkersSleepBetweenLoops` expects 3 worker clocks, both before its bursts and after them. These numbers all follow from the pool size, so they have to be derived from it.

The holding case shows what goes wrong otherwise. With a pool of 2 and the loop still at 4 items, the caller and the one worker each enter a piece and block in `gate.wait()`. `held` stays at 2 while the test waits for 4, until a 10 s limit expires. With a pool of 7 and 4 items, `held` does reach 4, but three threads remain free to help the second loop, so the case no longer shows that its caller finishes alone. Once the loop count and the wait both use `pool.threads()`, a pool of 2 holds 2 pieces and a pool of 7 holds 7.

I could wrap each body in a loop over sizes, but that would reindent all four cases, and a failure would need extra text to say which size it came from. Value-parameterized tests from GoogleTest, which the file already uses, fit better. The bodies stay where they are, `GetParam()` supplies the size, and each size is reported as its own test. A small name function makes the suffix read `threads1` or `threads7` instead of a bare index.

Not every case makes sense without workers. The stuck-worker case asserts that a worker took part, through `stuckTaken`, so it must fail on a pool of one. The sleeping case would pass there, but only because it would have no clocks to watch. I therefore put these two in their own suite, `ComputePoolWorkers`, with sizes 2, 4 and 7. The coverage case and the finishes-alone case stay in `ComputePoolPieces` and also run with size 1. In that size the holder blocks in its only piece, and a second caller must still complete its 1000 items, which is a useful check of two callers sharing a pool without workers.

I choose 1, 2, 4 and 7 for a reason. Size 4 keeps today's coverage, 1 and 2 are the smallest pools, and 7 is larger and not a power of two, so the pool probably splits ranges differently for it. Sizes taken from the machine's CPU count would make the set of tests vary from host to host, which I do not want in a test that should fail the same way everywhere.

Since the size becomes an input, it deserves a direct check as well. The new case asserts that `pool.threads()` equals the requested size and that `workerClocks(pool)` returns one clock fewer. For size 1 that means an empty vector, so the piece ran on the caller. For size 7 it means six clocks. The helper already asks for one piece per thread of the pool it receives, so it needs no change.

There are a few side effects. `held` becomes `std::atomic<unsigned>`, because comparing an `int` with `pool.threads()` would mix signedness inside `ASSERT_EQ`. The failure text that speaks of three workers has to speak of every worker. `poolSizeName` returns a `std::string`, so `<string>` is included directly. The reported names gain the `PoolSizes/` prefix and a size suffix, and two cases change suite, so a filter written for the exact old names has to be adapted.

The cost is run time. The coverage case runs four times instead of once, and the cases that watch sleeping threads run three times. The stuck-worker case with 2 threads gives a single worker the chance to claim a piece, where three have it now. Its other pieces each sleep for 1 ms, and the worker has just run a piece for `workerClocks`, so it should probably join well before the caller has taken everything. No assertion gets weaker, and the size 4 instances check what the cases check today.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,16 +91,39 @@
     bool open_ = false;
 };
 
+// The cases run on pools of several sizes. A size counts the caller: a pool of one
+// thread has no workers, and its callers run all their pieces themselves.
+class ComputePoolPieces : public ::testing::TestWithParam<unsigned> {};
+
+// The cases that hold or watch a worker, on the sizes that have one.
+class ComputePoolWorkers : public ::testing::TestWithParam<unsigned> {};
+
+// Names a case after the size of its pool, "threads4" for instance.
+std::string poolSizeName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, ComputePoolPieces, ::testing::Values(1u, 2u, 4u, 7u), poolSizeName);
+INSTANTIATE_TEST_SUITE_P(PoolSizes, ComputePoolWorkers, ::testing::Values(2u, 4u, 7u), poolSizeName);
+
+// A pool has the threads it was asked for, one of them the caller: a loop of one piece
+// per thread reaches every worker, and with one thread its piece runs on the caller.
+TEST_P(ComputePoolPieces, TheSizeOfThePoolCountsTheCaller) {
+    ComputePool pool(GetParam());
+    EXPECT_EQ(pool.threads(), GetParam());
+    EXPECT_EQ(workerClocks(pool).size(), GetParam() - 1);
+}
+
 // Many callers at once, each running loops of every shape (fewer items than threads,
 // one piece, pieces that do not divide the range, nested loops), cover every index
-// exactly once.
-TEST(ComputePoolPieces, EveryIndexRunsOnceWhateverTheShapeAndTheContention) {
+// exactly once, with or without workers in the pool.
+TEST_P(ComputePoolPieces, EveryIndexRunsOnceWhateverTheShapeAndTheContention) {
     struct Case {
         size_t count, grain;
     };
     const std::vector<Case> cases = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {31, 1}, {32, 1}, {33, 1}, {100, 100},
                                      {100, 1000}, {1000, 7}, {4097, 3}, {20000, 1}};
-    ComputePool pool(4);
+    ComputePool pool(GetParam());
     constexpr int kCallers = 6, kRepeats = 10;
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> hits(c.count);
@@ -130,8 +154,8 @@
 // piece: the caller and the other workers take every other piece, the stuck one is let
 // go once they are all done, and the loop then returns. Meanwhile the threads that
 // wait use no CPU worth counting.
-TEST(ComputePoolPieces, AStuckWorkerHoldsOnlyItsOwnPieceAndTheOthersWaitAsleep) {
-    ComputePool pool(4);
+TEST_P(ComputePoolWorkers, AStuckWorkerHoldsOnlyItsOwnPieceAndTheOthersWaitAsleep) {
+    ComputePool pool(GetParam());
     constexpr size_t kCount = 256;
     const auto caller = std::this_thread::get_id();
     std::vector<clockid_t> waiting = workerClocks(pool);
@@ -166,20 +190,21 @@
 
 // A caller never waits for a free worker: with the caller of one loop and every worker
 // held inside its pieces, another thread's loop runs to its end on that thread alone.
-TEST(ComputePoolPieces, ACallerFinishesAloneWhileEveryWorkerIsHeld) {
-    ComputePool pool(4);
+TEST_P(ComputePoolPieces, ACallerFinishesAloneWhileEveryWorkerIsHeld) {
+    ComputePool pool(GetParam());
     Gate gate;
-    std::atomic<int> held{0};
+    std::atomic<unsigned> held{0};
     std::atomic<bool> timedOut{false};
     std::thread holder([&] {
-        pool.parallelFor(4, 1, [&](size_t, size_t) {
+        // One piece per thread, so that none is left to help the second loop.
+        pool.parallelFor(pool.threads(), 1, [&](size_t, size_t) {
             held.fetch_add(1);
             if (!gate.wait()) timedOut = true;
         });
     });
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (held.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(held.load(), 4) << "the caller and the three workers should each hold a piece";
+    while (held.load() < pool.threads() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(held.load(), pool.threads()) << "the caller and every worker should each hold a piece";
 
     std::atomic<size_t> done{0};
     auto other = std::async(std::launch::async, [&] {
@@ -196,10 +221,10 @@
 
 // Between loops, as in a model's serial steps, the workers sleep: after a burst of
 // loops every worker comes to rest, and a loop posted later wakes them again.
-TEST(ComputePoolPieces, WorkersSleepBetweenLoops) {
-    ComputePool pool(4);
+TEST_P(ComputePoolWorkers, WorkersSleepBetweenLoops) {
+    ComputePool pool(GetParam());
     const std::vector<clockid_t> workers = workerClocks(pool);
-    ASSERT_EQ(workers.size(), 3u);
+    ASSERT_EQ(workers.size(), GetParam() - 1);
     std::atomic<double> sink{0};
     for (int round = 0; round < 3; ++round) {
         for (int loop = 0; loop < 200; ++loop)
@@ -211,7 +236,7 @@
         EXPECT_TRUE(threadsComeToRest(workers)) << "round " << round << ": the workers kept spinning after the loops";
     }
     // The sleepers wake for the next loop: every worker takes part in it.
-    EXPECT_EQ(workerClocks(pool).size(), 3u);
+    EXPECT_EQ(workerClocks(pool).size(), GetParam() - 1);
 }
 
 }  // namespace
